A surface can carry its own channel masks, but colour conversion follows them only in part. A 16-bit surface is handled as 5-6-5 or 5-5-5 whatever its masks say, so a 4-4-4 or blue-first bitmap gets wrong colours. On 32-bit surfaces, channels wider than 8 bits come out much too dark when written, and channels of 1 to 3 bits never read back at full brightness. Conversion in both directions should follow the surface's masks in these cases. Surfaces in the usual layouts, or without a red mask, must convert as they do today.

Surface keeps three channel masks, and its two colour conversions, FromColor and ToColor, are where those masks matter. At 32 bits per pixel both functions compare the masks with the usual 0xFF0000, 0xFF00 and 0xFF, and take a general path when they differ. At 16 bits per pixel they do much less: they look only at masks[1], take 0x07E0 to mean 5-6-5, and treat every other value as 5-5-5.

That check is enough for the two common layouts but wrong for any other. Take a 4-4-4 surface with masks 0x0F00, 0x00F0 and 0x000F. FromColor for pure red goes down the 5-5-5 branch and returns 31 << 10, which is 0x7C00. Under the surface's own masks that value has a red of 0xC, and its other set bits lie outside all three channels. The correct value is 0x0F00.

Reading has the same fault. ToColor on 0x0F00 takes (v >> 10) & 31, which is 3, and expands it to 24 for red. It takes (v >> 5) & 31, which is 24, and expands it to 198 for green. A pure red pixel therefore reads as a strong green. A blue-first 5-6-5 surface, with masks 0x001F, 0x07E0 and 0xF800, fails differently: the green mask matches, so the standard 5-6-5 branch runs and red and blue trade places.

The general path at 32 bits has a gap as well. FromColor shifts each 8-bit component right by 8 minus the channel width, with the width capped at 8. For a 10-bit red channel with mask 0x3FF00000, a component of 255 is shifted by zero and lands in the low 8 bits of the channel, giving 0x0FF00000. ToColor reads the channel as ten bits, and Expand drops the lowest two, so 255 comes back as 63. The two directions disagree, and the written pixel has about a quarter of the intended brightness.

Expand has a smaller weakness for narrow channels. It copies the high bits down once, which fills eight bits only when the channel has at least four. A full 1-bit channel gives 0x80 | 0x40, or 0xC0, and a full 3-bit channel gives 0xFC. So far this affects only 32-bit surfaces with unusual masks, but once 16-bit surfaces follow their masks, a layout with a narrow channel would meet it too. I want a channel with all its bits set to read as 255, so the copying has to repeat until eight bits are filled.

I could add further branches at 16 bits, one for 4-4-4 and one for blue-first 5-6-5. That only lengthens the list of known layouts and still guesses wrongly for the next one. The 32-bit case already shows the better shape, which is to compute shift and width from each mask. I therefore move that loop into two helpers, PackChannels and UnpackChannels, and call them from both depths. PackChannels uses a new Narrow, the counterpart of Expand, which shifts right for channels of up to 8 bits and replicates the high bits downwards for wider ones.

The decision whether to use the masks also belongs in one place, so HasOwnMasks answers it for both depths. At 32 bits it keeps the present condition exactly: a non-zero red mask, and at least one mask that differs from the usual three. At 16 bits it returns false for the complete 5-6-5 and 5-5-5 sets, so those surfaces stay on the direct shifts. Those shifts are cheaper than scanning masks for every pixel, and conversions probably run once per pixel in some of the drawing code.

Two 16-bit cases need care. A surface whose masks[0] is zero has no complete layout to follow, so it keeps today's choice based on masks[1]. Masks with bits above the low sixteen cannot describe a 16-bit pixel, and following them would produce values whose upper part is lost on storing. HasOwnMasks tests them against RawMask, which is 0xFFFF at this depth, and leaves such a surface on the existing branches as well.

With the new lines the 4-4-4 example comes out right. Narrow turns 255 into 15 for a 4-bit channel, PackChannels shifts it by 8, and FromColor returns 0x0F00. ToColor expands the 15 to 255 and gives RGB(255, 0, 0). For the 10-bit channel, Narrow computes 255 << 2, or 0x3FC, and ORs in 0x3FC >> 8, which is 3. The full 0x3FF is stored, and ToColor returns 255.

The loop in Expand does not disturb the common widths. For 5 and 6 bits it runs once, because doubling the filled width already passes 8, and one pass is exactly the old expression. The same holds for 4 bits. Only widths of 1 to 3 take further passes: a 3-bit channel goes from 0xE0 to 0xFC and then to 0xFF. For channels of up to 8 bits, Narrow performs the same right shift as the 32-bit code does now, so writing to those layouts gives the same values. The helpers still assume that the bits of each mask are contiguous, as the present loop does.

Callers need no change, since both member functions keep their signatures. The line drawing code builds its pixel key with FromColor, and the DIB code fills its conversion table through ToColor and FromColor, so both get the corrected values. The blitter also has a conversion step of its own before it stores pixels. It still has to be checked whether that step has a shortcut for 16-bit surfaces that makes its own assumption about the layout.

A test should set masks on a 16-bit surface and pin 0x0F00 for red in 4-4-4 and 0x001F for red in blue-first 5-6-5, each read back as RGB(255, 0, 0). It should round-trip all 256 component values through a 10-bit channel at 32 bits and check that full 1-, 2- and 3-bit channels read as 255. It should also hold the old results in place: red is 0xF800 with the standard 5-6-5 masks and 0x7C00 with no masks set.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether the surface's masks place its channels elsewhere than the usual
+// layouts of its depth do: 8-8-8 at 32 bpp, 5-6-5 and 5-5-5 at 16 bpp.
+bool HasOwnMasks(const Surface& s) {
+  const DWORD* m = s.masks;
+  if (!m[0]) return false;
+  if (s.bpp == 32) return m[0] != 0xFF0000 || m[1] != 0xFF00 || m[2] != 0xFF;
+  if (s.bpp != 16) return false;
+  // Masks that reach beyond the pixel describe no layout of this depth.
+  if ((m[0] | m[1] | m[2]) & ~s.RawMask()) return false;
+  const bool is565 = m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
+  const bool is555 = m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
+  return !is565 && !is555;
+}
 int MaskShift(DWORD m) {
   int s = 0;
   if (!m) return 0;
@@ -32,9 +45,31 @@
 uint32_t Expand(uint32_t v, int bits) {
   if (bits >= 8) return v >> (bits - 8);
   if (bits == 0) return 0;
-  // Scale up the way the platform does: replicate the high bits.
+  // Scale up the way the platform does: replicate the high bits, again and
+  // again for a channel of fewer than 4 bits, so that a full one gives 255.
   uint32_t r = v << (8 - bits);
-  return r | (r >> bits);
+  for (int filled = bits; filled < 8; filled *= 2) r |= r >> filled;
+  return r;
+}
+// The reverse of Expand: an 8-bit component as a channel of `bits` bits.
+uint32_t Narrow(uint32_t v, int bits) {
+  if (bits <= 8) return v >> (8 - bits);
+  uint32_t r = v << (bits - 8);
+  for (int filled = 8; filled < bits; filled *= 2) r |= r >> filled;
+  return r;
+}
+// The raw pixel with the three components where the masks place them.
+uint32_t PackChannels(const DWORD* masks, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t ch[3] = {red, green, blue};
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) v |= (Narrow(ch[i], MaskBits(masks[i])) << MaskShift(masks[i])) & masks[i];
+  return v;
+}
+// The colour of a raw pixel whose channels lie where the masks place them.
+COLORREF UnpackChannels(const DWORD* masks, uint32_t v) {
+  uint32_t ch[3];
+  for (int i = 0; i < 3; ++i) ch[i] = Expand((v & masks[i]) >> MaskShift(masks[i]), MaskBits(masks[i]));
+  return RGB(ch[0], ch[1], ch[2]);
 }
 
 }  // namespace
@@ -99,19 +134,12 @@
   uint32_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
   switch (bpp) {
     case 32:
-      if (masks[0] && (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)) {
-        uint32_t v = 0;
-        const uint32_t ch[3] = {red, green, blue};
-        for (int i = 0; i < 3; ++i) {
-          int bits = MaskBits(masks[i]);
-          v |= ((ch[i] >> (8 - (bits > 8 ? 8 : bits))) << MaskShift(masks[i])) & masks[i];
-        }
-        return v;
-      }
+      if (HasOwnMasks(*this)) return PackChannels(masks, red, green, blue);
       return (red << 16) | (green << 8) | blue;
     case 24:
       return (red << 16) | (green << 8) | blue;
     case 16:
+      if (HasOwnMasks(*this)) return PackChannels(masks, red, green, blue);
       if (masks[1] == 0x07E0) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
       return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
     default: {
@@ -146,15 +174,12 @@
 COLORREF Surface::ToColor(uint32_t v) const {
   switch (bpp) {
     case 32:
-      if (masks[0] && (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)) {
-        uint32_t ch[3];
-        for (int i = 0; i < 3; ++i) ch[i] = Expand((v & masks[i]) >> MaskShift(masks[i]), MaskBits(masks[i]));
-        return RGB(ch[0], ch[1], ch[2]);
-      }
+      if (HasOwnMasks(*this)) return UnpackChannels(masks, v);
       [[fallthrough]];
     case 24:
       return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     case 16:
+      if (HasOwnMasks(*this)) return UnpackChannels(masks, v);
       if (masks[1] == 0x07E0) return RGB(Expand((v >> 11) & 31, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
       return RGB(Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
     default:
